The push-sync tests have no case for a signed-in account that has no device keys on this device. Add coverage showing that such an account causes no server requests, that its waiting alert changes nothing, and that the other account is still checked.

The contract of BackgroundSync::peek says that nothing at all is asked of the server when the account has no device keys here. That matters for a push wake-up, which runs without a screen or a session, yet no test of the run pins it down. WithoutAccountsNothingIsDone removes the whole "accounts" entry, which is a different situation: there nobody is signed in, whereas here an account is signed in but its key entry is absent.

The fixture's channelLooks only collects the authorization header of GET requests to /api/v1/channels. It would miss a request made with the keyless account's token to the inbox or any other route. I therefore want a count over server.requests(), which holds every recorded request, filtered by token. Counting the inbox route alone would be shorter, but it would prove less than "nothing at all". I leave channelLooks as it is, because its ordered list of tokens answers a different question.

The position of the keyless account matters, so the test runs the sync twice. In the first run Ann is active and Ben has no keys, but the server holds a panic_alert for him. If his events were fetched, the run could make him the active account and record acc-ben/e4 as seen. The test expects "active" to remain Ann's id and the seen list to be empty. In the second run Ben is active and therefore comes first, so the inbox count going from 1 to 2 shows that skipping him does not end the run before Ann's turn.

For the token "Bearer token-ben" the expected count is 0 after both runs, while a single request to any route would make it 1 and fail the check. I remove the key entry through DeviceKeys::storageName, so the test does not repeat the storage format. This relies on SetUp storing Ben's keys under that name, which it probably does through DeviceKeys::loadOrCreate. I do not check the number of notifications that run returns, because this case is about requests and stored state.

@@ -46,6 +46,13 @@
         NotifyCache::setFolder({});
         Notifier::setPreview(true);
     }
+    // How many requests, to any route, came with this authorization.
+    int requestsWith(const QByteArray& authorization) const {
+        int count = 0;
+        for (const test::Request& request : server.requests())
+            if (request.header("authorization") == authorization) ++count;
+        return count;
+    }
     QList<QByteArray> channelLooks() const {
         QList<QByteArray> tokens;
         for (const test::Request& request : server.requests("GET", "/api/v1/channels"))
@@ -81,6 +88,23 @@
     EXPECT_EQ(secure->values()["active"], ben.id());
 }
 
+TEST_F(PushSyncRunTest, AnAccountWithoutDeviceKeysAsksNothingAndTheOtherIsStillLookedAt) {
+    secure->values().remove(DeviceKeys::storageName(ben.id()));
+    secure->values()["active"] = ann.id();
+    events["Bearer token-ben"] =
+        Json::array({Json{{"event_id", 4}, {"type", "panic_alert"}, {"payload", Json::object()}}});
+    await(BackgroundSync::run(secure, "m"));
+    EXPECT_EQ(server.count("GET", "/api/v1/inbox"), 1);
+    EXPECT_EQ(secure->values()["active"], ann.id());
+
+    // The same with the account without keys as the active one, whose turn comes first.
+    secure->values()["active"] = ben.id();
+    await(BackgroundSync::run(secure, "m"));
+    EXPECT_EQ(server.count("GET", "/api/v1/inbox"), 2);
+    EXPECT_EQ(requestsWith("Bearer token-ben"), 0);
+    EXPECT_TRUE(NotifyCache::seen().isEmpty());
+}
+
 TEST_F(PushSyncRunTest, WithoutAccountsNothingIsDone) {
     secure->values().remove("accounts");
     const int inits = Notifier::initCount();
